The palette code spells out the layout of a figure key in bare numbers: 72, 8, 2 and 7 turn up in the key lookup and in the colour choice with nothing to say they belong together. Make that layout readable in one place, have both spots follow it, and have the build notice if the remembered-key table no longer fits. Palettes and colours must come out exactly as today.

A figure key packs a family and a colour, and two functions take it apart with literals. `KeyIndex` compares against 72 twice and adds 72 once. `load_palette` divides by 8, masks with 0xFFF and 7, and then tests the family against 8, the range 2 to 7, and 1. The 72 is really nine families of eight colours, but no line says so. Someone adding a family would have to work out that the bound in one function depends on the highest family tested in the other.

I want the layout stated once, next to `KeyIndex`: the number of colours in a family, the first family whose colours come from `VrlColor`, Grelkor's family, and the count of plain keys derived from those. `kBlackKey` already exists, so the 0xFFF mask becomes `kBlackKey - 1`, which is the same value. I considered moving the colour choice into its own helper, but the loop in `load_palette` is short, and naming the numbers is enough to make it readable. These names only serve this code, so they belong in the anonymous namespace rather than in a header.

In `load_palette` the present order of tests is Grelkor, then the middle families, then the skins. Going upwards through the families lets each test use one bound: below `kFirstVrlFamily`, below `kGrelkorFamily`, then equal to `kGrelkorFamily`. The black test has to stay first, because the mask drops the black bit and a black key would otherwise pick up its family's real colours. The last test has to remain an equality, because a family above 8 falls through today and keeps the initial 0. Grelkor's address uses `i - 1` while the skins use `i`, which looks like a slip, so a short remark that his table starts at colour 1 is worth having.

Key 64 gives index 64 and family 8, so it reads from `kGrelkorColours`, both now and afterwards. Key 0x1040, its black variant, gives index 136 and fifteen colours of 0 in both forms. Key 19 is family 2, colour 3, and calls `VrlColor(0, 3, i)` either way. Key 72 is the first one past the end: `KeyIndex` returns -1 and the family is 9, so its colours stay 0, again as now.

The index goes up to 143, so the table it addresses needs 144 entries. `Frame::kKeys` is 144 today, and a `static_assert` ties it to twice the plain key count, so a new family cannot silently outgrow the table. Existing tests already call `figure_palette` with key 64 and with its black variant, and those results must hold. A test aimed at this code should pin the colours loaded for one key from each group of families, for a black key, and for key 72.

@@ -31,33 +31,41 @@
 int EntryPalette(const Ppu *ppu, int n) { return ppu->oam[2 * n + 1] >> 9 & 7; }
 bool Large(const Ppu *ppu, int n) { return ppu->high_oam[n >> 2] >> (2 * (n & 3)) & 2; }
 
+// A plain key is family * kFamilyColours + colour. Families 0 and 1 take the skin palettes, 2 to 7
+// take theirs from VrlColor, and 8 is Grelkor.
+constexpr uint32_t kFamilyColours = 8;
+constexpr uint32_t kFirstVrlFamily = 2;
+constexpr uint32_t kGrelkorFamily = 8;
+constexpr uint32_t kPlainKeys = (kGrelkorFamily + 1) * kFamilyColours;
+static_assert(uint32_t(Frame::kKeys) == 2 * kPlainKeys, "key_palette holds the plain and the black keys");
+
 // Black keys use the upper half of the table: 0x1008 gives 80. Keys outside it give -1 and are not
 // remembered.
 int KeyIndex(uint32_t key) {
   if (key & kBlackKey) {
     const uint32_t k = key - kBlackKey;
-    return k < 72 ? int(k) + 72 : -1;
+    return k < kPlainKeys ? int(k + kPlainKeys) : -1;
   }
-  return key < 72 ? int(key) : -1;
+  return key < kPlainKeys ? int(key) : -1;
 }
 
 }  // namespace
 
 void load_palette(Ppu *ppu, int32_t p, uint32_t key) {
   if (!ppu || p < 0 || p > 7) return;
-  const uint32_t family = (key & 0xFFF) / 8;
+  const uint32_t family = (key & (kBlackKey - 1)) / kFamilyColours;
   // Colour 0 is transparent in sprites, so it is left alone. Sprite palettes start at CGRAM 128:
   // palette 2, colour 1 is word 161.
   for (int i = 1; i < 16; i++) {
-    uint16_t c = 0;
+    uint16_t c = 0;  // kept by families past Grelkor's
     if (key & kBlackKey)
       c = 0;
-    else if (family == 8)
-      c = RomColour(kGrelkorColours + 2 * uint32_t(i - 1));
-    else if (family >= 2 && family <= 7)
-      c = VrlColor(int(family - 2), int(key & 7), i);
-    else if (family <= 1)
+    else if (family < kFirstVrlFamily)
       c = RomColour(kSkinPalette[family] + 2 * uint32_t(i));
+    else if (family < kGrelkorFamily)
+      c = VrlColor(int(family - kFirstVrlFamily), int(key % kFamilyColours), i);
+    else if (family == kGrelkorFamily)
+      c = RomColour(kGrelkorColours + 2 * uint32_t(i - 1));  // his table starts at colour 1
     save_cgram(ppu, uint32_t(128 + 16 * p + i), c);
   }
 }
